Every SNMP session starts with the same request timeout of 100 units of 10 ms, so a new request waits one second for its agent unless the code that makes it sets another value. On a slow or lossy link that can be too short, and nobody running the program can change it without a rebuild.

Let the environment variable VHSNMP_TIMEOUT_MS give the starting timeout in milliseconds, from 100 to 60000. When it is unset or empty, the timeout stays as it is today. An unusable value must not stop the session: keep one second and say so on standard error.

SnmpSessionInit assigns SnmpRequestDefaults a literal whose first value is 100. That value is nTimeout, which the header documents as units of 10 ms, so it means 1000 ms. The header also says that every new request copies these defaults, so this one number decides how long a request waits unless its maker sets something else. Nothing between that assignment and the creation of the event window lets the person running the program influence it. An agent that needs 1.5 seconds to answer over a poor link therefore looks like one that does not answer.

The unused address parameter of SnmpSessionInit is not the place for this: it is documented as having no effect, and a timeout is not an address. A new parameter would need a change to the header, and the callers I know of pass only a folder and an empty string. An environment variable needs neither, works for the application as well as the demo tool, and leaves every existing call as it is. I name it VHSNMP_TIMEOUT_MS, with the unit in the name, because a bare number would invite confusion with the 10 ms units used internally.

The override belongs right after the literal is assigned. TimeoutFromEnvironment receives the value just stored in nTimeout and returns either that value or the requested one. The standard timeout therefore stays written in the literal, and the helper does not repeat it. Because this happens during SnmpSessionInit, the environment is read afresh at each session start, and any code that writes SnmpRequestDefaults.nTimeout afterwards still has the last word.

With the variable set to 3000, a session today still ends up with nTimeout 100. With the helper it gets 300, which is three seconds. A value of 2505 is not a whole number of units, so I round up: (2505 + 9) / 10 gives 251, or 2510 ms. Rounding down would make the wait slightly shorter than requested, which is the wrong direction for someone who is trying to give an agent more time.

The limits need a reason. kEventPeriodMs is 20, so asynchronous requests are served by a timer pass about every 20 ms, and a timeout close to that period could expire before the answer has had a fair chance to be read. A minimum of 100 ms leaves room for several passes. The maximum of 60000 ms, which becomes 6000 units, mainly catches typing mistakes, since a synchronous request holds its caller until it finishes. If the sending code also retries, the total wait is probably a multiple of this value; that still has to be checked, but it is equally true of today's 100.

Parsing has to be strict, because strtol by itself accepts leading blanks, a sign and trailing text. With strtol alone, 250ms would quietly become 250. I use strspn to require that the text consists of digits, and anything else becomes 0, which the lower limit rejects. A digit string too long for long needs no separate errno check: strtol returns LONG_MAX, which is above 60000 and fails the upper limit.

An unusable value should not throw. A mistyped tuning variable is a poor reason to leave the program without SNMP, so the helper keeps the standard timeout and writes one line to standard error that names the variable, its text, the accepted range and the wait that applies. An empty value is treated as unset, because clearing a variable in a launch script commonly leaves it empty, and neither case prints anything. The only new include is cstdlib, for getenv and strtol.

Tests should start a session with the variable unset and with it empty, and expect nTimeout 100 and no line about the timeout. They should then cover 3000 giving 300, 2505 giving 251, and both limits, where 100 gives 10 and 60000 gives 6000. For 99, 60001, -5, 250ms and a twenty-digit number, the session must still start with nTimeout 100 and print the line. Each test has to restore the environment afterwards, since later sessions in the same process read it again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
 namespace {
 
 const UINT kEventPeriodMs = 20;
+
+// The environment variable that gives new requests another timeout, and the
+// milliseconds it may ask for: at least a few event periods, so that an answer
+// can be read before its request gives up, and at most a minute.
+const char* const kTimeoutVariable = "VHSNMP_TIMEOUT_MS";
+const long kMinTimeoutMs = 100;
+const long kMaxTimeoutMs = 60000;
+// The unit of SnmpRequestDefaultValues::nTimeout.
+const int kTimeoutUnitMs = 10;
 
 class SnmpEventWindow : public CWnd {
  public:
@@ -122,6 +132,26 @@
   return 1;
 }
 
+// The timeout that new requests start with, in units of 10 ms: the one the
+// environment asks for, or `standard` when it asks for none. A part of a unit
+// counts as a whole one, so that no request waits less than was asked. A value
+// that cannot be used is no reason to refuse SNMP: the start keeps `standard`
+// and says so, once, on standard error.
+int TimeoutFromEnvironment(int standard) {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return standard;
+  // strtol alone would also take blanks, a sign and trailing text. A number too
+  // long for it comes back as the largest long, which is out of range too.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  const long ms = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from %ld to %ld; new SNMP requests wait %d ms.\n",
+                 kTimeoutVariable, text, kMinTimeoutMs, kMaxTimeoutMs, standard * kTimeoutUnitMs);
+    return standard;
+  }
+  return static_cast<int>((ms + kTimeoutUnitMs - 1) / kTimeoutUnitMs);
+}
+
 }  // namespace
 
 HWND SnmpEventWindowHandle() { return eventWindow ? eventWindow->GetSafeHwnd() : nullptr; }
@@ -136,6 +166,9 @@
 
   SnmpRequestDefaults = SnmpRequestDefaultValues{100, "127.0.0.1", "", 161, "", "", 0, "quorin", "velmont",
                                                  1,   1,           "", "",  "", 1,  1};
+
+  // Read at every start; whoever sets the timeout later still has the last word.
+  SnmpRequestDefaults.nTimeout = TimeoutFromEnvironment(SnmpRequestDefaults.nTimeout);
 
   if (!eventWindow) eventWindow = new SnmpEventWindow;
   if (!eventWindow->GetSafeHwnd()) {
